Every velsim unit is started with a fixed 120-second timeout, which is too short for a debugger session or a slow machine. Let LAB_UNIT_TIMEOUT_SECONDS in the environment set another value. Unset or empty keeps 120; an unusable value warns and keeps 120.

The command built for a unit always ends with `--timeout` and the text of `kUnitTimeoutSeconds`, which is 120. velsim probably ends itself when that time is up, which is a sensible guard against processes left over from a failed test. It also means that someone who stops a test in a debugger, or runs it on a slow machine, probably loses the unit after two minutes. Today the only way around that is to change the constant and rebuild.

An environment variable suits this best, because the need belongs to the run and not to a single test. A new constructor parameter would involve the header and would still require a rebuild. Putting a second `--timeout` into `args` is no better: `args` stands before the fixed option, so the result would depend on how velsim treats a repeated option. I read the variable in a small helper next to the default and use its result where the command is built, so both the plain start and the start through bash get the same value.

With LAB_UNIT_TIMEOUT_SECONDS=900, the present code still passes `--timeout 120`; the new code passes `--timeout 900`. With the variable unset or empty, both pass 120. For `15m`, `toInt` reports failure, and for `0` or `-5` the number is not positive, so these three values give 120 as well. I refuse zero because velsim might read it as no limit or as an immediate end, and neither should happen by accident. A refused value should not pass silently, or a typing error would look like a setting that has no effect. The constructor has no `why` argument to carry that message, so a `qWarning` has to do.

A test should pin down the argument after `--timeout` for an unset variable, for 900, and for a refused value such as `15m`. This setting changes only what velsim is told. Any limit that the test runner puts on a whole test is probably separate and may have to be raised too.

@@ -14,7 +14,25 @@
 namespace vel::test {
 namespace {
 
-constexpr int kUnitTimeoutSeconds = 120;
+constexpr int kDefaultUnitTimeoutSeconds = 120;
+
+// The value for velsim's --timeout. LAB_UNIT_TIMEOUT_SECONDS replaces the default, for example in a
+// debugger session or on a slow machine.
+int UnitTimeoutSeconds()
+{
+    const QString value = qEnvironmentVariable("LAB_UNIT_TIMEOUT_SECONDS");
+    if (value.isEmpty()) {
+        return kDefaultUnitTimeoutSeconds;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qWarning("LAB_UNIT_TIMEOUT_SECONDS is not a positive whole number; using %d",
+                 kDefaultUnitTimeoutSeconds);
+        return kDefaultUnitTimeoutSeconds;
+    }
+    return seconds;
+}
 
 // The words of a bash array assignment such as LAB_UNIT_IP=(10.77.1.2 10.77.1.3).
 QStringList ArrayValue(const QString& state, const QString& name)
@@ -70,7 +88,7 @@
     }
     command << velsim;
     command << args << QStringLiteral("--password-file") << passwordFile
-            << QStringLiteral("--timeout") << QString::number(kUnitTimeoutSeconds);
+            << QStringLiteral("--timeout") << QString::number(UnitTimeoutSeconds());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     if (nameBytes) {
         // Arguments pass through QString; bash hands the bytes over as they are.
